The resume tests promise more than they check. The test for an empty or missing table only tries a missing one. Where a text key makes the copy offer every row again, only the row count is compared, so a row that replaced the one Oracle already holds would go unnoticed. The runs that set up a scenario, and some of the resumed runs, have their results thrown away. Please make these tests fail when a resumed copy overwrites a row, when an empty table is not filled, or when one of those runs ends otherwise than the scenario assumes.

The weakness is in what these tests prove. `AnEmptyOrMissingTableIsCopiedWhole` creates `fresh` in MySQL, fills it with 250 rows and resumes at once. Oracle has never seen `fresh` at that point, so the run takes the missing-table route. The word "Empty" in the test's name has nothing behind it: no table exists in Oracle with zero rows when a resume begins.

The text-key case has a subtler gap. `named` has one column, `code`, which is also its primary key. After the resume the test asks for `count(*)` and expects 3. If a resumed copy replaced the row for 'a' instead of leaving it alone, the count would still be 3. With only a key column, the replaced row would also look exactly like the old one. The promise that held rows stay as they are is therefore not tested at all by that number.

The third gap is the ignored return values. `run` returns a `RunSummary`, which says whether the run completed or stopped and offers `clean()`. The run that is meant to stop at 9901 rows discards it, and so do the resumed run over `events`, the first run over `loose` and `named`, and the resumed run over `fresh`. A first run that went wrong would show up only later, as a confusing mismatch in a log line or a count.

For the overwrite question I want a table with a value beside its key. Widening `named` would be possible, but that scenario also resumes with verification on, and a MySQL row that deliberately differs from Oracle's should make the verification report a difference. That would mix two causes in one summary. A separate test with its own table, `labels`, is easier to read. It copies two rows, changes the note of 'a' in MySQL, adds 'c', and resumes with `verify` switched off, with a comment saying why.

Take the concrete values. Oracle first holds a with 'first' and b with 'first'; MySQL then has a with 'later', b with 'first' and c with 'later'. If a resume wrongly overwrote the first row, a count in the present style would report 3 and pass. Comparing contents expects `a|first`, `b|first`, `c|later`, and an overwrite would give `a|later` in the first position, so the test fails and shows which row is wrong. The same comparison on `NAMED` expects a, b and c, which also catches a wrong third row that the count accepts.

Reading contents needs a small helper next to `count`. It joins each row's values with a bar and sorts the resulting texts in the test. I prefer sorting there to putting an order into the query, because a test should not depend on the order in which Oracle happens to return rows, and text collation is one more thing that could differ between servers. I select all columns, so the order within a row is that of the table's definition. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` as well since the fixture now names both types directly.

For the empty table, I let an ordinary run convert `vacant` while MySQL has no rows in it. This is a natural way to get an empty table into Oracle, and it avoids writing Oracle DDL by hand. The test asserts a count of 0 before it goes on, because without that precondition it could quietly become a second missing-table case. Then MySQL gets 250 rows and the resume must bring Oracle's count to 250. I leave the log lines of this resume alone: a kept table probably logs different steps from a newly created one, and the count going from 0 to 250 already settles the question.

On the summaries, the interrupted run should report `RunOutcome::Stopped`, which is what the progress hook returning false means. The resumed `events` run should be clean, as should both `fresh` and `vacant`. In the keyless scenario `loose` is expected to fail, so there I check `converted` equal to 1, meaning that `named` succeeded beside it. Where a failing first run would make the rest meaningless I use `ASSERT_TRUE`; elsewhere `EXPECT_TRUE` lets the remaining checks still report. Each clean check prints the last log line on failure, the way the file already does it.

All the existing expectations stay, including the exact log texts and counts, and the new table in the last test is converted only after the checks on `fresh`, so the log position used there does not move. What still has to be checked is a run of the suite against a real Oracle as well as the usual test target; the queries are plain enough that I expect no difference.

@@ -3,6 +3,10 @@
 #include "support/EngineRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using testsupport::EngineRig;
 
@@ -21,6 +25,20 @@
     }
 
     static std::string count(EngineRig &rig, const std::string &sql) { return rig.oracleRows(sql).at(0).at(0).data; }
+
+    // Each row's values joined with '|'; sorted here, since Oracle promises no order of its own.
+    static std::vector<std::string> contents(EngineRig &rig, const std::string &sql)
+    {
+        std::vector<std::string> texts;
+        for (const db::Row &row : rig.oracleRows(sql)) {
+            std::string text;
+            for (const db::Value &value : row)
+                text += (text.empty() ? "" : "|") + value.data;
+            texts.push_back(text);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 };
 
 } // namespace
@@ -31,12 +49,13 @@
                    "insert into events select '2024-01-01' + interval (seq div 100) day, seq % 100, concat('e', seq)"
                    " from seq_1_to_20000"});
     // Stop at the progress point after about half the rows (the one after the 9901st row).
-    rig.run({"events"}, {}, [](const convert::Progress &p) { return p.rows != 9901; });
+    const auto stopped = rig.run({"events"}, {}, [](const convert::Progress &p) { return p.rows != 9901; });
+    EXPECT_EQ(stopped.outcome, convert::RunOutcome::Stopped);
     const std::string held = count(rig, "select count(*) from \"EVENTS\"");
     ASSERT_EQ(held, "9901");
 
     rig.log().clear();
-    rig.run({"events"}, resuming());
+    EXPECT_TRUE(rig.run({"events"}, resuming()).clean()) << rig.log().lines().back();
     const auto &lines = rig.log().lines();
     ASSERT_GE(lines.size(), 3u);
     // Only the rows not yet in Oracle were read and written.
@@ -50,7 +69,7 @@
 {
     EngineRig rig({"create table loose (n int, note varchar(5))", "insert into loose select seq, 'x' from seq_1_to_300",
                    "create table named (code varchar(5) primary key)", "insert into named values ('a'), ('b')"});
-    rig.run({"loose", "named"});
+    ASSERT_TRUE(rig.run({"loose", "named"}).clean()) << rig.log().lines().back();
     rig.log().clear();
     // Both whole: nothing is added to either.
     EXPECT_TRUE(rig.run({"loose", "named"}, resuming()).clean()) << rig.log().lines().back();
@@ -75,12 +94,39 @@
                                        "which are missing; convert it again with Overwrite");
     EXPECT_EQ(count(rig, "select count(*) from \"LOOSE\""), "300");
     EXPECT_EQ(count(rig, "select count(*) from \"NAMED\""), "3");
+    EXPECT_EQ(contents(rig, "select * from \"NAMED\""), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(summary.converted, 1u);
+}
+
+TEST_F(ResumeTest, ARowWhoseTextKeyOracleHoldsKeepsItsValuesThere)
+{
+    EngineRig rig({"create table labels (code varchar(5) primary key, note varchar(10))",
+                   "insert into labels values ('a', 'first'), ('b', 'first')"});
+    ASSERT_TRUE(rig.run({"labels"}).clean()) << rig.log().lines().back();
+
+    // Row a now differs in MySQL, so that replacing Oracle's row would show.
+    rig.mysql().execute("update labels set note = 'later' where code = 'a'");
+    rig.mysql().execute("insert into labels values ('c', 'later')");
+    // No verification: it would rightly find row a different.
+    convert::ConversionOptions options = resuming();
+    options.verify = false;
+    EXPECT_TRUE(rig.run({"labels"}, options).clean()) << rig.log().lines().back();
+    EXPECT_EQ(contents(rig, "select * from \"LABELS\""),
+              (std::vector<std::string>{"a|first", "b|first", "c|later"}));
 }
 
 TEST_F(ResumeTest, AnEmptyOrMissingTableIsCopiedWhole)
 {
-    EngineRig rig({"create table fresh (id int primary key)", "insert into fresh select seq from seq_1_to_250"});
-    rig.run({"fresh"}, resuming());
+    EngineRig rig({"create table fresh (id int primary key)", "insert into fresh select seq from seq_1_to_250",
+                   "create table vacant (id int primary key)"});
+    EXPECT_TRUE(rig.run({"fresh"}, resuming()).clean()) << rig.log().lines().back();
     EXPECT_EQ(rig.log().lines().at(2), "Insert table FRESH 250 Rows ...Done");
     EXPECT_EQ(count(rig, "select count(*) from \"FRESH\""), "250");
+
+    // The empty one: an earlier run made it while MySQL had no rows for it.
+    ASSERT_TRUE(rig.run({"vacant"}).clean()) << rig.log().lines().back();
+    ASSERT_EQ(count(rig, "select count(*) from \"VACANT\""), "0");
+    rig.mysql().execute("insert into vacant select seq from seq_1_to_250");
+    EXPECT_TRUE(rig.run({"vacant"}, resuming()).clean()) << rig.log().lines().back();
+    EXPECT_EQ(count(rig, "select count(*) from \"VACANT\""), "250");
 }
